When Commit is asked to flush the folder as well and that flush fails, it returns false, but the new file already sits under its final name and any older file there is gone. Callers are promised that a failed Commit leaves nothing behind. A failed folder flush should leave the final name as it was: free if it was free, holding the old file if there was one. A folder that cannot be opened for flushing should be refused before any name changes. Where the old file cannot be preserved, keep the new one and say so in the error.

Commit has a gap in its last step. It renames the temporary name over final_, sets committed_ to true, and only then calls SyncFolder. If SyncFolder fails, Commit fills err with "Can't flush folder" and returns false, but the rename is already done. The caller hears of a failure while the output is in place, and whatever final_ held before has been replaced.

That contradicts the promise in the header, which says that err is set on failure and that nothing is left then. It matters most where syncFolder is used: the message operation passes req.wipe as that argument, so the folder flush is requested when the source is to be wiped. A user who is told that the run failed should find the folder as it was, and not an output that may or may not survive a power cut.

The failure is easy to reach. SyncFolder opens the folder with O_RDONLY, which needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts the new file and then refuses the flush. The other way to get there is fsync on the folder failing, for example with EIO, which is rarer but does more harm when an old file has just been replaced.

Take the final name drop/notes.pgp, where drop has mode 0300 and the process does not run as root. Today the file gets its final name, open fails with EACCES, and Commit returns false with "Can't flush folder 'drop/': Permission denied." while drop/notes.pgp exists. With the change the same text comes back, but the folder is opened before Link runs, so the final name has not been touched at that point.

So the first half of the solution is a matter of order: open the folder, give the file its name, flush through the descriptor that is already open. A small class, HeldFolder, owns that descriptor, because Commit has several early returns after this point and each of them would otherwise need its own close. It also builds the error text in one place, so a failed open and a failed fsync read the same as they do now. EINVAL from fsync still counts as success, as in SyncFolder.

Opening early cannot help when fsync itself fails, because the names have to change before there is anything to flush. That needs a way back. If the final name was free, going back means unlinking it. If it held a file, that file must still exist somewhere, and after a plain rename it may not.

I keep the old file by giving it a second, hidden hard link beside the final name just before the rename. Going back is then one rename of that link over the final name, which is atomic and returns the very same inode, with its bytes, owner and mode. Copying the old file aside would cost time in proportion to its size and would lose some of those attributes. Exchanging the two names with renameat2 is the other candidate, but not every file system supports it, and it would happily swap our file with a folder that has appeared under the final name, where rename refuses.

The hard link can fail too, on a file system without hard links or where the kernel does not let us link a file that belongs to someone else. I do not want Commit to fail for that reason, since those replacements work today. The rename goes ahead as before, and only if the flush then fails is there no old file to return to. Removing the new file as well would leave the user with neither, so it stays, and err gains a sentence saying that the final name is in place all the same.

ENOENT from linkat must be kept apart from those cases. When the output was created under a hidden temporary name, Commit reaches the rename even though the final name may be free. In that case there was nothing to keep, and undoing the step means unlinking the new file. Placement therefore records three states: nothing was there, the old file is kept, or the old file is lost. Nothing is also the default, which fits the case where Link has put the file straight under its free final name and set committed_.

One property of rename needs care. If both names are links to the same inode, rename does nothing and reports success. Putting the old file back before the new one has taken the final name would therefore leave the hidden link behind. TakeBack is called only once the new file is in place, and if the move itself fails, the destructor of Placement just unlinks the hidden name while the final name still holds the old file.

Signals need the same attention as elsewhere in this code. The link is made and registered for removal under SignalsHeld, so an interrupt cannot fall between the two and leave a stray name. TakeBack holds signals as well, because a handler that removed the kept link halfway would destroy the old file just as it is being restored. An interrupt at any other moment removes the hidden link and leaves one complete file under the final name.

After a successful flush the hidden link has to go, and its removal is itself an unflushed change: a power cut could bring the name back. When an old file was kept, the folder is therefore flushed a second time, and the result is ignored, because the new name is already safe on disk by then. This costs one more fsync, only when a file is replaced with syncFolder set. Without syncFolder no link is made and no folder is opened.

For a replacement, suppose report.txt holds 40 old bytes, the new output has 55, and the folder's fsync returns EIO. Today Commit returns false and report.txt has the 55 new bytes, with the old 40 gone. With the change Commit returns false with the same "Can't flush folder" text, and report.txt is the old inode with its 40 bytes. committed_ goes back to false and temp_ is cleared, so nothing later treats the vanished temporary name as ours.

A test can pin the first half with a folder of mode 0300, run as an ordinary user: Commit with syncFolder returns false, a free final name stays free, and an existing file keeps its contents. A successful replacement with syncFolder should leave the new contents and no hidden name in the folder. The restoring path needs fsync to fail on a folder, probably through an interposed function, and should compare the inode before and after. The close failure in Commit now goes through TakeBack too, and that still amounts to unlinking the final name when Link had already used it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,7 +25,8 @@
 
 std::string FolderName(const std::string& dir) { return dir.empty() ? std::string(".") : dir; }
 
-// A name for the temporary link, beside the final name and hidden.
+// A name for a temporary link, beside the final name and hidden: for a new file on its way to the
+// final name, or for the old file until the new one is sure to stay.
 std::string TempName(const std::string& finalPath) {
   size_t slash = finalPath.rfind('/');
   std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
@@ -33,13 +35,37 @@
          std::to_string(++counter);
 }
 
-bool SyncFolder(const std::string& dir) {
-  int fd = open(FolderName(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0 || errno == EINVAL;
-  close(fd);
-  return ok;
-}
+// A folder held open while a file is put in place there, so that its names can be flushed
+// afterwards. It is opened first: a folder that can't be opened for that is refused before any
+// name in it changes.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& dir) : dir_(dir) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool Open(std::string& err) {
+    fd_ = open(FolderName(dir_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 || Failed(err);
+  }
+
+  // EINVAL means that the file system has no flushing of folders, which is no failure.
+  bool Flush(std::string& err) {
+    return fsync(fd_) == 0 || errno == EINVAL || Failed(err);
+  }
+
+ private:
+  bool Failed(std::string& err) const {
+    err = "Can't flush folder '" + FolderName(dir_) + "': " + ErrnoText(errno) + ".";
+    return false;
+  }
+
+  const std::string dir_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -74,6 +100,73 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
+
+// The step that puts a new file under its final name, and the way back from it. Unless Move finds
+// something there, the final name counts as having been free.
+class Placement {
+ public:
+  explicit Placement(const std::string& finalPath) : final_(finalPath) {}
+  ~Placement() { Settle(); }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Moves the file called temp to the final name. With keepOld, a file replaced by that lives on
+  // under a hidden name until Settle or TakeBack. False and errno set when it can't be moved; the
+  // final name is then untouched.
+  bool Move(const std::string& temp, bool keepOld) {
+    if (keepOld) KeepOld();
+    return rename(temp.c_str(), final_.c_str()) == 0;
+  }
+
+  // Makes the final name what it was before the new file took it: only to be called once the new
+  // file is there, as a rename between two links to one file does nothing. False when the old
+  // file could not be kept or put back; the new one then stays, rather than neither.
+  bool TakeBack() {
+    // An interrupt would remove the kept file just as it is needed.
+    SignalsHeld held;
+    if (before_ == Before::Nothing) return unlink(final_.c_str()) == 0 || errno == ENOENT;
+    if (before_ == Before::Lost || rename(old_.c_str(), final_.c_str()) != 0) return false;
+    UnregisterTemp(old_);
+    old_.clear();
+    return true;
+  }
+
+  // The new file stays: lets go of the old one. True when there was one to let go of.
+  bool Settle() {
+    if (old_.empty()) return false;
+    unlink(old_.c_str());
+    UnregisterTemp(old_);
+    old_.clear();
+    return true;
+  }
+
+ private:
+  enum class Before { Nothing, Kept, Lost };  // Lost: there was a file, but no way to keep it
+
+  // A second link keeps the old file itself, with its owner and mode, and copies nothing. Some
+  // file systems have no such links, and some files of others may not be linked to.
+  void KeepOld() {
+    // An interrupt between making the link and noting it down for removal would leave it behind.
+    SignalsHeld held;
+    std::string name;
+    int rc;
+    do {
+      name = TempName(final_);
+      rc = linkat(AT_FDCWD, final_.c_str(), AT_FDCWD, name.c_str(), 0);
+    } while (rc != 0 && errno == EEXIST);
+    if (rc == 0) {
+      RegisterTemp(name);
+      old_ = name;
+      before_ = Before::Kept;
+    } else if (errno != ENOENT) {
+      before_ = Before::Lost;
+    }
+  }
+
+  const std::string final_;
+  std::string old_;  // the hidden name of the old file, empty while none is kept
+  Before before_ = Before::Nothing;
+};
 
 // For file systems without unnamed files: a file under a hidden temporary name in dir (temp),
 // removed on every end the signal handlers can see; -1 and err set when it can't be made.
@@ -245,6 +338,8 @@
   return true;
 }
 
+// With syncFolder the new name counts only once the folder is flushed: when that fails, the final
+// name goes back to what it was.
 bool OutputFile::Commit(std::string& err, bool syncFolder) {
   if (inPlace_) {
     committed_ = true;
@@ -260,27 +355,41 @@
     err = "Can't write '" + final_ + "': " + ErrnoText(errno) + ".";
     return false;
   }
+  HeldFolder folder(dir_);
+  if (syncFolder && !folder.Open(err)) return false;
+  Placement placement(final_);
   if (!Link(err)) return false;
   if (close(fd_) != 0) {
     fd_ = -1;
     err = "Can't write '" + final_ + "': " + ErrnoText(errno) + ".";
-    if (committed_ && temp_.empty()) unlink(final_.c_str());
+    // Link has used the final name already if it was free.
+    if (committed_) placement.TakeBack();
     committed_ = false;
     return false;
   }
   fd_ = -1;
   if (!committed_) {
-    if (rename(temp_.c_str(), final_.c_str()) != 0) {
+    if (!placement.Move(temp_, syncFolder)) {
       err = "Can't create '" + final_ + "': " + ErrnoText(errno) + ".";
       return false;
     }
     committed_ = true;
     UnregisterTemp(temp_);
   }
-  if (syncFolder && !SyncFolder(dir_)) {
-    err = "Can't flush folder '" + FolderName(dir_) + "': " + ErrnoText(errno) + ".";
-    return false;
-  }
+  if (!syncFolder) return true;
+  if (!folder.Flush(err)) {
+    if (placement.TakeBack()) {
+      committed_ = false;
+      temp_.clear();
+    } else {
+      err += " '" + final_ + "' is in place all the same.";
+    }
+    return false;
+  }
+  // The new name is safe by now. Flushing once more only keeps the old file's hidden name from
+  // coming back after a power cut, so a failure of that is no failure of the output.
+  std::string ignored;
+  if (placement.Settle()) folder.Flush(ignored);
   return true;
 }
 
